The pause-menu fuzz target spells out its resting values for the game flags, pause state, time scale and pad words twice: once before the frames run and once after they finish. The two lists sit far apart and in different orders, so a value changed in one is easily missed in the other, and one input could then leak into the next. The rules for which screen a pad word opens are also nested inside the frame loop, hiding its short sequence. Please state those shared values once and make the loop readable, with behaviour for any input unchanged.

LLVMFuzzerTestOneInput sets gGameFlags, gPauseState, gTimeScale, gPadHeld and gPadPrev before the frames, and sets the same five globals to the same values again before it returns. In the setup they are interleaved with values that belong to this scenario, such as gMission and gRealFrameTime. In the teardown they are interleaved with gGamePaused and gDialogueBoxRequest. Nothing marks the two groups as the same list, and their order differs, so a reader has to compare them by hand to see that they agree.

That matters more in a fuzz target than in ordinary code, because one process runs many inputs one after another. If somebody changes a resting value in the setup only, the teardown leaves a different state behind, and whatever runs between the two points starts from something unintended. A crash that depends on the previous input is hard to reproduce from its own bytes. One function, resetRunState, called at both ends removes the chance of the two lists drifting apart.

The second awkward spot is the block under the test mainCurrentHandler() == &gBase. It clears GAME_FLAG_LEAVE_LEVEL, sets gPauseCheatsUnlocked, restores the hero's health and then chooses among three screens. All of that is one step, namely what happens when the game is back on top, yet it takes up more of the loop body than reading the pad, running update and draw and checking the menu depth. I move it into openNextScreen, which takes the word and the hero, and leave the handler test in the loop so that it stays clear when the step applies.

I considered putting gGamePaused and gDialogueBoxRequest into resetRunState as well, since the teardown clears them too. The setup does not touch them today, so that would add two writes before the first input. They are probably zero at that point anyway, but I want this to be a pure restructuring, so both assignments stay in the teardown beside the call. Likewise gMission, gInfoDialogs, gMission1HintsEnabled and the frame times stay in the setup, because the teardown does not reset them.

Order needs a check in two places. Within the setup, the five shared globals get constants that do not depend on the neighbouring assignments, and the call still comes before gobjInit, hudInit and pauseReset, so those functions find the same values as before. In the teardown the call comes after the scenes are reaped, where the old assignments were. In openNextScreen the order does matter: health goes back to maxHealth first, and only the game-over branch then sets it to 0 before pushing its handler. I keep that sequence exactly.

Take a word with only PAUSE_INPUT_OPEN_GAME_OVER set while gBase is current. The present code restores health to 100, sets it to 0 and pushes gPauseMenu2Handler, and openNextScreen does the same through the reference to hero. With both PAUSE_INPUT_OPEN_PAUSE and PAUSE_INPUT_OPEN_GAME_OVER set, the pause test comes first in both versions, so gPauseMenu1Handler is pushed and health stays at 100. At the end of a run, a gTimeScale left at 0 by a screen becomes 1.0f in either version.

The hint branch deserves the same care. It sets gMission1HintsEnabled to 1 again although the setup has already done so, which is probably there because a screen can switch the hints off during the run. It also pushes gDialogueBoxHandler only when gDialogueBoxRequest is set after dialogueBoxShow(383). I keep both details and do not treat the repeated assignment as duplication.

The hero has to be passed by reference, because gPlayerLevelObject points at that local object and a copy would hide the health change from the screens. Both helpers go in the unnamed namespace next to nextPass, so the file's outside interface stays as it is. No new check is needed: the existing aborts on menu depth and on an empty handler stack still run every frame. Replaying a saved corpus before and after should give identical outcomes, and inputs that open each of the three screens are the ones worth having in it.

@@ -62,6 +62,31 @@
   worldReapDestroyed();
   ++gLoopPassCount;
 }
+
+// The shared globals every input starts from and leaves behind.
+void resetRunState() {
+  gGameFlags = 0;
+  gPauseState = 0;
+  gTimeScale = 1.0f;
+  gPadHeld = gPadPrev = 0;
+}
+
+// With the game back on top: heals the hero and opens the screen the word's top bits ask for.
+void openNextScreen(uint32_t word, LEVEL_OBJECT& hero) {
+  gGameFlags &= ~GAME_FLAG_LEAVE_LEVEL;
+  gPauseCheatsUnlocked = (word & toollib::PAUSE_INPUT_CHEATS) ? 1 : 0;
+  hero.health = hero.maxHealth;
+  if (word & toollib::PAUSE_INPUT_OPEN_PAUSE) {
+    mainPushHandler(&gPauseMenu1Handler);
+  } else if (word & toollib::PAUSE_INPUT_OPEN_GAME_OVER) {
+    hero.health = 0;
+    mainPushHandler(&gPauseMenu2Handler);
+  } else if (word & toollib::PAUSE_INPUT_OPEN_HINT) {
+    gMission1HintsEnabled = 1;
+    dialogueBoxShow(383);
+    if (gDialogueBoxRequest) mainPushHandler(&gDialogueBoxHandler);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +101,13 @@
   gPlayerLevelObject = &hero;
   gLevelObjectList = nullptr;
   gCurrentCamera = nullptr;
-  gGameFlags = 0;
+  resetRunState();
   gMission = 1;
   gInfoDialogs = 1;
   gMission1HintsEnabled = 1;
-  gPauseState = 0;
-  gTimeScale = 1.0f;
   gRealFrameTime = 1.0f / 60.0f;
   gFrameTime = 0.0f;
   gWorldTime = 1.0f;
-  gPadHeld = gPadPrev = 0;
   gobjInit();
   hudInit();
   pauseReset();
@@ -95,21 +117,7 @@
     const uint32_t word = toollib::readPauseInput(data, size, size_t(f));
     gPadPrev = gPadHeld;
     gPadHeld = word & toollib::PAUSE_INPUT_BUTTONS;
-    if (mainCurrentHandler() == &gBase) {
-      gGameFlags &= ~GAME_FLAG_LEAVE_LEVEL;
-      gPauseCheatsUnlocked = (word & toollib::PAUSE_INPUT_CHEATS) ? 1 : 0;
-      hero.health = hero.maxHealth;
-      if (word & toollib::PAUSE_INPUT_OPEN_PAUSE) {
-        mainPushHandler(&gPauseMenu1Handler);
-      } else if (word & toollib::PAUSE_INPUT_OPEN_GAME_OVER) {
-        hero.health = 0;
-        mainPushHandler(&gPauseMenu2Handler);
-      } else if (word & toollib::PAUSE_INPUT_OPEN_HINT) {
-        gMission1HintsEnabled = 1;
-        dialogueBoxShow(383);
-        if (gDialogueBoxRequest) mainPushHandler(&gDialogueBoxHandler);
-      }
-    }
+    if (mainCurrentHandler() == &gBase) openNextScreen(word, hero);
     if (MAIN_HANDLER* h = mainCurrentHandler(); h && h->update) h->update();
     if (MAIN_HANDLER* h = mainCurrentHandler(); h && h->draw) h->draw();
     if (mainCurrentHandler() == &gPauseMenu1Handler && (pauseMenuDepth() < 1 || pauseMenuDepth() > 4)) std::abort();
@@ -125,11 +133,8 @@
   worldReapDestroyed();
   worldReapDestroyed();
   gPlayerLevelObject = nullptr;
-  gPauseState = 0;
   gGamePaused = 0;
-  gGameFlags = 0;
   gDialogueBoxRequest = 0;
-  gTimeScale = 1.0f;
-  gPadHeld = gPadPrev = 0;
+  resetRunState();
   return 0;
 }
